The presenter tests do not cover the two ways of showing a picture without a GPU. The environment table never checks that `xrender` selects the server path. Nothing checks the pixels that the CPU scaler writes into a window surface, so a wrong border, a missed palette change or a stale region would go unnoticed.

Please cover both: the `xrender` name, which source pixel each output pixel takes, the black borders, redrawing after a picture or colour change, and an unchanged picture reporting no changes. The tests should still run without a display.

The file's opening comment states its scope: choosing the path and placing the picture. Both are decisions made before any pixel is drawn. The presenter also has a surface path, where the program itself scales the picture into the window's memory, and a server path that hands scaling to the X server. These are the paths used on machines without a working GPU driver, so a mistake there affects exactly the users who have no better option.

The first gap is in the environment table. It holds the unset value, the empty string, `gpu`, `surface`, `opengl` and `Surface ` with a trailing space, but no entry expects `PresentPath::Server`. The documented name for that path is `xrender`, which differs from the enumerator's name and is easy to get wrong. Today, if `xrender` fell back to `Automatic`, every entry in the table would still pass. I want `xrender` to give `Server`, and `server` to give `Automatic`, because the documented names are `gpu`, `xrender` and `surface` and anything else leaves the choice to the presenter.

The second gap is the scaling itself. `SurfaceScaler` has a clear contract: it scales nearest-neighbour, paints the borders black when asked or when the surface or placement changed, redraws only what differs, and reports the changed parts. The presenter presumably relies on that report to decide what to send to the screen. If a part is left out, the surface in memory is right while the window still shows the old picture, so checking pixels alone is not enough.

I considered testing this through `Presenter`, but `open` needs SDL video to be up and creates a window, which defeats the purpose of tests that run without a display. An `SDL_Surface` made with `SDL_CreateRGBSurfaceWithFormat` is plain memory and needs no video driver. `SurfaceScaler` accepts one directly, so I can drive the real drawing code and read back every pixel. A `unique_ptr` with `SDL_FreeSurface` as its deleter frees the surface even when an assertion ends a test early.

For the axis mapping I choose ratios whose pixel centres never fall on a boundary between two source pixels, so the expected result does not depend on how a tie is broken. With `nearest_map(3, 5)` the centres lie at 0.3, 0.9, 1.5, 2.1 and 2.7 in source pixels, which gives 0, 0, 1, 2, 2. With `nearest_map(6, 2)` they lie at 1.5 and 4.5, which gives 1 and 4. That second case covers shrinking, where a map that took the left edge instead of the centre would give 0 and 3.

The drawing tests use a 6x4 surface and a 2x1 picture placed at `{1, 1, 4, 2}`. Each source pixel becomes a 2x2 block with a one-pixel border all round, small enough to write the expected surface out in full. For red and green, the second and third rows read black, red, red, green, green, black, and the outer rows are black. The surface starts white, so a border pixel that is never painted shows up as `0xFFFFFF` rather than passing by luck. I mask off the top byte when reading, because the format leaves it unused.

The first draw must return true even with `borders` false, since the scaler has not seen this surface before. I then fill the surface with white again and draw the same picture with `borders` true. This is the exposed-window case, where the picture has not changed but all of it has to be repainted. A scaler that only compared pictures would leave the white in place.

For partial redraws, the same picture drawn twice must return false the second time and leave `changed()` empty. When the right pixel turns blue, the surface must show red and blue, and each of the four output pixels at columns 3 and 4, rows 1 and 2, must lie inside some reported part. I do not fix the number or exact size of the parts, because the scaler may reasonably report a wider region, and a test that forbade that would block harmless changes.

Indexed pictures need their own case because a palette fade changes colours while the indices stay the same. With indices 7 and 9, the first draw shows red and green. Changing only `colours[9]` to blue must then show red and blue, although a byte comparison of the indices finds no difference. I leave the return value of that second draw unchecked, since the palette change concerns the picture and not the borders. The opening comment also has to mention scaling on the CPU, as the file's scope now includes it.

@@ -1,12 +1,15 @@
-// Presenting without a display: choosing the path, placing the picture.
+// Presenting without a display: choosing the path, placing the picture, scaling it on the CPU.
 #include "host/options.h"
 #include "host/sdl/presenter.h"
+#include "host/sdl/surface_scaler.h"
+#include "machine/render.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,7 @@
     const Case cases[] = {
         {nullptr, PresentPath::Automatic}, {"", PresentPath::Automatic},       {"gpu", PresentPath::Gpu},
         {"surface", PresentPath::Surface}, {"opengl", PresentPath::Automatic}, {"Surface ", PresentPath::Automatic},
+        {"xrender", PresentPath::Server},  {"server", PresentPath::Automatic},
     };
     for (const Case& c : cases)
         EXPECT_EQ(present_path_from_environment(c.value), c.path) << (c.value ? c.value : "(unset)");
@@ -52,6 +56,12 @@
     for (const Case& c : cases) EXPECT_EQ(is_software_gl(c.gl_renderer), c.software) << c.gl_renderer;
 }
 
+TEST(NearestMap, GivesEachPixelTheSourceUnderItsCentre) {
+    EXPECT_EQ(nearest_map(2, 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(nearest_map(3, 5), (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(nearest_map(6, 2), (std::vector<int>{1, 4}));
+}
+
 TEST(PlacePicture, KeepsTheShapeAndCentresIt) {
     struct Case {
         int source_w, source_h, out_w, out_h;
@@ -78,5 +88,79 @@
     }
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+constexpr std::uint32_t Red = 0xCC2010, Green = 0x10CC20, Blue = 0x2010CC, White = 0xFFFFFF;
+// Where a 2x1 picture lands at twice its size in the middle of a 6x4 surface.
+constexpr Placement Middle{1, 1, 4, 2};
+
+// A 6x4 surface in plain memory, white so that a pixel never painted shows.
+SurfacePtr white_surface() {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    if (surface) SDL_FillRect(surface.get(), nullptr, White);
+    return surface;
+}
+
+// The surface's pixels as 0x00RRGGBB, row by row.
+std::vector<std::uint32_t> pixels_of(const SDL_Surface& surface) {
+    const auto* pixels = static_cast<const std::uint32_t*>(surface.pixels);
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x) out.push_back(pixels[y * surface.pitch / 4 + x] & 0xFFFFFF);
+    return out;
+}
+
+// What the surface holds when the picture's two pixels are these.
+std::vector<std::uint32_t> showing(std::uint32_t l, std::uint32_t r) {
+    return {0, 0, 0, 0, 0, 0, 0, l, l, r, r, 0, 0, l, l, r, r, 0, 0, 0, 0, 0, 0, 0};
+}
+
+TEST(SurfaceScaler, FillsItsPlaceAndBlackensTheBorders) {
+    const SurfacePtr surface = white_surface();
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+    const RgbImage image{2, 1, {Red, Green}};
+    SurfaceScaler scaler;
+    EXPECT_TRUE(scaler.draw(image, Middle, surface.get(), false));
+    EXPECT_EQ(pixels_of(*surface), showing(Red, Green));
+    // Contents lost, picture the same: asking for the borders brings all of it back.
+    SDL_FillRect(surface.get(), nullptr, White);
+    EXPECT_TRUE(scaler.draw(image, Middle, surface.get(), true));
+    EXPECT_EQ(pixels_of(*surface), showing(Red, Green));
+}
+
+TEST(SurfaceScaler, ReportsWhatChangedSinceTheLastPicture) {
+    const SurfacePtr surface = white_surface();
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+    RgbImage image{2, 1, {Red, Green}};
+    SurfaceScaler scaler;
+    scaler.draw(image, Middle, surface.get(), false);
+    EXPECT_FALSE(scaler.draw(image, Middle, surface.get(), false));
+    EXPECT_TRUE(scaler.changed().empty());
+    image.pixels[1] = Blue;
+    EXPECT_FALSE(scaler.draw(image, Middle, surface.get(), false));
+    EXPECT_EQ(pixels_of(*surface), showing(Red, Blue));
+    const std::vector<Placement>& parts = scaler.changed();
+    for (int y = 1; y < 3; ++y)
+        for (int x = 3; x < 5; ++x)
+            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Placement& p) {
+                return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+            })) << x << "," << y;
+}
+
+TEST(SurfaceScaler, RedrawsIndicesWhoseColoursChanged) {
+    const SurfacePtr surface = white_surface();
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+    const std::array<std::uint8_t, 2> indices{7, 9};
+    std::array<std::uint32_t, 256> colours{};
+    colours[7] = Red;
+    colours[9] = Green;
+    SurfaceScaler scaler;
+    EXPECT_TRUE(scaler.draw_indexed(indices.data(), 2, 1, colours, Middle, surface.get(), false));
+    EXPECT_EQ(pixels_of(*surface), showing(Red, Green));
+    colours[9] = Blue;
+    scaler.draw_indexed(indices.data(), 2, 1, colours, Middle, surface.get(), false);
+    EXPECT_EQ(pixels_of(*surface), showing(Red, Blue));
+}
+
 }  // namespace
 }  // namespace host
